The colour arithmetic of formula A is written out in full in both `BlendAlphaRowScalar` and `BlendAlphaMaxRowScalar`, although the two kernels differ only in what they do with the destination alpha. The vector formulas repeat themselves in a similar way: formulas A and B each spell out the same pair of shuffles that spreads a pixel's alpha, for SSE2 and again for AVX2. Please state the scalar colour step once, and the alpha spread once per register width, so that a later correction cannot reach one copy and miss another. Blended output must stay identical byte for byte.

`BlendAlphaRowScalar` and `BlendAlphaMaxRowScalar` contain the same inner loop. Both read `src[3]` as `a`, then run over three colour bytes and store `d + (((src[c] - d) * a) >> 8)`. The only real difference is that the max version finishes each pixel with `dst[3] = std::max(dst[3], src[3])`. The comment about rounding and the missing clamp stands above the first function only, so a reader of the second one gets the formula without its explanation.

The vector formulas have the same weakness. `FormulaA16` and `FormulaB16` both start with `_mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF)`, and the AVX2 pair starts with the 256-bit form of that expression. The constant 0xFF is what selects word 3 in each half, and only formula A explains it at the SSE2 width. Nothing is wrong with the results today; the risk lies in maintenance. The scalar kernels are the reference that the vector versions are tested against, so two copies of the reference formula that drift apart would be especially confusing.

For the scalar side I want a small per-pixel helper, `FormulaAColour`, that takes the two pixel pointers and writes the three colour bytes. `BlendAlphaRowScalar` then becomes a plain loop over it, and `BlendAlphaMaxRowScalar` calls it and takes the larger alpha afterwards. The existing comment moves to the helper, because it describes the arithmetic and not the row. The helper goes into an unnamed namespace, since no other file needs it, and it sits outside the x86 section because the scalar kernels have to build on every processor.

I considered letting `BlendAlphaMaxRowScalar` call `BlendAlphaRowScalar` for the whole row and then make a second pass for the alpha bytes. That would be short, but it walks the row twice and depends on the first pass leaving `dst[3]` untouched. A per-pixel helper keeps the present order of work: colour first, then alpha, one pixel at a time. A template flag on a shared row function would also work, yet it would hide a one-line difference behind a parameter.

Some values show that the scalar result does not move. Take a colour byte s = 200 over d = 100 with a = 128. The present loop computes 100 * 128 = 12800, shifts it to 50 and stores 150. The helper evaluates the same expression and also stores 150. If the destination alpha is 40, the max kernel stores 128 there both before and after. A falling value matters too, because the shift rounds towards minus infinity: s = 10 over d = 200 with a = 100 gives -19000 >> 8 = -75, hence 125 in both forms.

For the vector side I add `SpreadAlpha16` and `SpreadAlpha16x`, each of which returns the source with every pixel's alpha copied into its four lanes. Formula A masks that result with `colourLanes`, while formula B shifts it right by one to get `k`. I keep both of those steps in the formulas, because they are exactly where A and B differ. Only the shuffles belong in the shared part.

The same pixel can be followed through the vector code. With a source alpha of 128, the spread gives 128 in all four lanes of the pixel. Formula A zeroes the alpha lane and keeps 128 in the colour lanes, so 200 * 128 + 100 * 128 = 38400, which shifts to 150. Formula B turns the spread value into k = 64, so (200 - 100) * 64 = 6400, which shifts by 7 to 50 and again gives 150. Both formulas receive the same lanes as they do now, whether the shuffle is written in place or returned from a function.

The AVX2 helper needs its own `target("avx2")` attribute, because that permission applies per function. Its callers carry the same attribute, so the compiler should be able to inline it, as it presumably does with the formulas themselves. The present comment about shuffles acting within each 128-bit half, and about running only after detection, fits the new helper directly, so it can stay where it is, with the helper beneath it. I do not try to merge the two widths into one template, since the intrinsics and the attribute differ and the result would be harder to read.

No signature of a public kernel changes. `CGraphImplement::Kernels` obtains its set through `KernelsFor`, so it keeps receiving the same function pointers with the same behaviour. The signed subtraction and the right shift stay in `int32_t`, and `a` is still read once before any colour byte is written.

A test should pin exact bytes and not tolerances. I would compare the plain and max scalar kernels on the same input, expecting equal colour bytes, a kept destination alpha in the first and the larger alpha in the second. I would also compare each supported vector level with the scalar result for alphas 0, 1, 128, 254 and 255, with sources both above and below the destination. Neighbouring pixels should have different alphas, because a wrong spread would otherwise go unnoticed.

@@ -25,17 +25,24 @@
 
 namespace kernel {
 
+namespace {
+
+// Formula A on the three colour bytes of one pixel; the destination alpha is left to the caller.
 // Needs no clamp, because the result always lies between d and s. The shift rounds towards minus
 // infinity, so full alpha isn't symmetric: s = 255 over d = 0 with a = 255 gives 65025 >> 8 = 254,
 // while s = 0 over d = 255 gives 255 - 255 = 0.
+inline void FormulaAColour(uint8_t* dst, const uint8_t* src) {
+    int32_t a = src[3];
+    for (int c = 0; c < 3; ++c) {
+        int32_t d = dst[c];
+        dst[c] = static_cast<uint8_t>(d + (((src[c] - d) * a) >> 8));
+    }
+}
+
+}  // namespace
+
 void BlendAlphaRowScalar(uint8_t* dst, const uint8_t* src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, dst += 4, src += 4) {
-        int32_t a = src[3];
-        for (int c = 0; c < 3; ++c) {
-            int32_t d = dst[c];
-            dst[c] = static_cast<uint8_t>(d + (((src[c] - d) * a) >> 8));
-        }
-    }
+    for (int32_t i = 0; i < n; ++i, dst += 4, src += 4) FormulaAColour(dst, src);
 }
 
 void BlendAlphaHalfRowScalar(uint8_t* dst, const uint8_t* src, int32_t n) {
@@ -59,11 +66,7 @@
 
 void BlendAlphaMaxRowScalar(uint8_t* dst, const uint8_t* src, int32_t n) {
     for (int32_t i = 0; i < n; ++i, dst += 4, src += 4) {
-        int32_t a = src[3];
-        for (int c = 0; c < 3; ++c) {
-            int32_t d = dst[c];
-            dst[c] = static_cast<uint8_t>(d + (((src[c] - d) * a) >> 8));
-        }
+        FormulaAColour(dst, src);
         dst[3] = std::max(dst[3], src[3]);
     }
 }
@@ -71,14 +74,17 @@
 #ifdef TAMSEL_GRAPH_X86
 
 namespace {
+
+// Copies word 3 of each half, a pixel's alpha, into all four lanes of that pixel.
+inline __m128i SpreadAlpha16(__m128i s16) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
+}
 
 // Formula A on two pixels widened to 16-bit lanes. With the alpha factor zeroed in the
 // alpha lane the product sum there is d * 256, so the destination alpha comes back as it
 // was; s * a + d * (256 - a) never exceeds 65280, so unsigned 16-bit lanes hold it.
 inline __m128i FormulaA16(__m128i s16, __m128i d16, __m128i colourLanes) {
-    // Copies word 3 of each half, a pixel's alpha, into all four lanes of that pixel.
-    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
-    a = _mm_and_si128(a, colourLanes);
+    __m128i a = _mm_and_si128(SpreadAlpha16(s16), colourLanes);
     // s * a + d * (256 - a) equals 256 * d + (s - d) * a, so shifting it by 8 gives exactly the
     // scalar result while every term stays non-negative.
     __m128i inv = _mm_sub_epi16(_mm_set1_epi16(256), a);
@@ -90,8 +96,7 @@
 // Works on signed lanes, since s - d can be negative, and therefore needs the arithmetic shift.
 // The alpha lane gets a meaningless blend of the two alphas, which the caller masks to 0.
 inline __m128i FormulaB16(__m128i s16, __m128i d16) {
-    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
-    __m128i k = _mm_srli_epi16(a, 1);
+    __m128i k = _mm_srli_epi16(SpreadAlpha16(s16), 1);
     __m128i prod = _mm_mullo_epi16(_mm_sub_epi16(s16, d16), k);
     return _mm_add_epi16(d16, _mm_srai_epi16(prod, 7));
 }
@@ -99,17 +104,19 @@
 // The shuffles act within each 128-bit half, so the SSE2 pattern spreads alpha correctly for all
 // four pixels. The target attribute permits AVX2 instructions in this function alone, so it may
 // run only after detection has found them.
+__attribute__((target("avx2"))) inline __m256i SpreadAlpha16x(__m256i s16) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
+}
+
 __attribute__((target("avx2"))) inline __m256i FormulaA16x(__m256i s16, __m256i d16, __m256i colourLanes) {
-    __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
-    a = _mm256_and_si256(a, colourLanes);
+    __m256i a = _mm256_and_si256(SpreadAlpha16x(s16), colourLanes);
     __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(256), a);
     __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(s16, a), _mm256_mullo_epi16(d16, inv));
     return _mm256_srli_epi16(sum, 8);
 }
 
 __attribute__((target("avx2"))) inline __m256i FormulaB16x(__m256i s16, __m256i d16) {
-    __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
-    __m256i k = _mm256_srli_epi16(a, 1);
+    __m256i k = _mm256_srli_epi16(SpreadAlpha16x(s16), 1);
     __m256i prod = _mm256_mullo_epi16(_mm256_sub_epi16(s16, d16), k);
     return _mm256_add_epi16(d16, _mm256_srai_epi16(prod, 7));
 }
